The crash-test child can outlive a fault that its mode promises, and then its exit status misleads. `segv` and `worker_overflow` end with status 0 when the fault does not kill the process. `overflow` and the `library_overflow` modes return a leftover sum as their status. The main-thread overflow modes also count on a finite stack limit and on how the compiler orders one expression. Overflowing the main stack should work under an unlimited stack setting too. A survived fault in these modes should give a non-zero status other than 101 and a message on standard error.

The child exists to die in a named way, and the crash-report tests probably judge it by its exit status and its report. The hook promises status 101 after a fatal signal, so 101 means the fault arrived and was reported. What the child does when the fault does not arrive is much less clear. For `segv`, `std::raise(SIGSEGV)` is a plain statement, so if the signal is ignored or its handler returns, execution simply carries on to the later mode checks. For `worker_overflow`, the code joins the worker and returns 0, which looks like a clean run.

The overflow modes on the main thread are odder still, because they return the value of `recurse` itself. With one argument `argc` is 2, so the limit is 100'000'002 and the recursion covers depths 0 to 100'000'002. Where `char` is signed, every 256 consecutive depths add up to -128. There are 390'625 such groups, and the last three depths add 0, 1 and 2, so the total is -49'999'997. `run_startup` hands that number back as the result, and the low eight bits seen as an exit status are 131. That looks like a shell's way of saying "killed by signal 3", although nothing of the kind has happened.

The recursion can come to its end for two reasons. The first is the environment. Each frame holds a 1024-byte `pad`, so roughly 100 million frames need at least 102 GB. That is far beyond a normal stack, but under an unlimited `RLIMIT_STACK` the main thread's stack may keep growing. The child then consumes memory until the machine runs short, or, on a very large one, until the limit is reached. Neither outcome is the stack overflow that the mode asks for.

The second reason is the language. In `recurse(depth + 1, limit) + pad[0]` the order in which the two operands are evaluated is unspecified. If the compiler reads `pad[0]` first, only an addition remains after the call, and that shape can be rewritten as a loop with an accumulator. The stack then stays flat. Compilers may well evaluate the call first today, but the function's whole purpose should not rest on that choice.

For the second cause, I give the call its own statement, store its result in `below`, and read `pad[0]` afterwards. The volatile read is then sequenced after everything the nested call does, including that call's own volatile accesses. Each frame therefore has work left that needs its own `pad` when the call returns, so the call is not in tail position. A compiler-specific attribute that disables optimisation would be another way, but the headers already support both g++ and clang, and plain sequencing works the same for both.

For the first cause, I lower the soft `RLIMIT_STACK` to 8 MiB just before the main-thread recursion, and only when the current value is higher. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so one comparison covers both an unlimited setting and a very large one. A limit already at or below 8 MiB stays as it is, which keeps a tighter environment intact. Linux consults the soft limit when the main stack grows, so the change takes effect in the running process, and the hard limit is left alone. Raising the depth instead would not help, since it only makes the unlimited case consume more memory.

The worker does not need this step. A thread's stack has a fixed size from the moment it is created, and `RLIMIT_STACK` does not let it grow later. It does benefit from the sequencing in `recurse`, and it needs an honest result after `join`. I therefore keep its call to `recurse` and change only what the mode returns once the worker has come back.

A survived fault should have one meaning everywhere, so I use a single status, 3, together with a line on standard error that names the mode. It has to differ from 0, which means success, and from `fault_exit_status`, which is 101. Throwing or calling `panic` would be the wrong signal, because `run_startup` would turn either into a report and status 101, exactly what a test takes as proof that the fault was handled. `abort` needs no such ending, since `std::abort()` never returns.

A test should pin down that `overflow` still ends with 101 when the child starts under an unlimited soft stack limit, and that `library_overflow` does the same. Running `segv` normally should still give 101. If the handler ever returned from that signal, the child would now exit with 3 and say so, where today it falls through to 0. The standard output line about the library handler being on top is still written before the recursion, so a check on that text sees what it sees today.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,7 +17,37 @@
   volatile char pad[1024];
   pad[0] = static_cast<char>(depth);
   if (depth >= limit) return pad[0];
-  return recurse(depth + 1, limit) + pad[0];
+  // The call is a statement of its own, so `pad` is read after it: read before it, the compiler
+  // could turn the recursion into a loop that uses no stack.
+  const int below = recurse(depth + 1, limit);
+  return below + pad[0];
+}
+
+// The exit status when a fault that had to end the process did not: neither success (0) nor a
+// reported fault (101).
+constexpr int survived_status = 3;
+
+int survived(std::string_view mode) {
+  std::fprintf(stderr, "%.*s: the fault did not end the process\n", static_cast<int>(mode.size()), mode.data());
+  return survived_status;
+}
+
+// The main thread's stack grows up to the soft limit, which the environment may have set to
+// "unlimited"; the recursion would then eat the machine's memory instead of overflowing.
+constexpr rlim_t main_stack_bound = 8 * 1024 * 1024;
+
+void bound_main_stack() {
+  struct rlimit stack {};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur <= main_stack_bound) return;
+  stack.rlim_cur = main_stack_bound;
+  ::setrlimit(RLIMIT_STACK, &stack);
+}
+
+// Overflows the main thread's stack; returns only when that failed.
+int overflow_main_stack(std::string_view mode, int limit) {
+  bound_main_stack();
+  (void)recurse(0, limit);
+  return survived(mode);
 }
 
 // Stands for a library (WebKit's script engine) that installs its own SIGSEGV handler after ours,
@@ -51,9 +82,12 @@
   return orv::crash::run_startup([&]() -> int {
     if (mode == "startup") orv::crash::panic("start-up step failed");
     if (mode == "nonstring") throw 42;
-    if (mode == "segv") std::raise(SIGSEGV);
+    if (mode == "segv") {
+      std::raise(SIGSEGV);
+      return survived(mode);
+    }
     if (mode == "abort") std::abort();
-    if (mode == "overflow") return recurse(0, argc + 100'000'000);
+    if (mode == "overflow") return overflow_main_stack(mode, argc + 100'000'000);
     if (mode == "library_overflow" || mode == "library_owned_fault" || mode == "library_overflow_unreclaimed") {
       install_library_handler();
       if (mode != "library_overflow_unreclaimed") orv::crash::reclaim_fatal_signals();
@@ -64,12 +98,12 @@
         std::printf("the library handled its own fault: %c\n", owned_page[1]);
         return 0;
       }
-      return recurse(0, argc + 100'000'000);
+      return overflow_main_stack(mode, argc + 100'000'000);
     }
     if (mode == "worker_overflow") {
       auto worker = orv::crash::start_thread([&] { (void)recurse(0, argc + 100'000'000); });
       worker.join();
-      return 0;
+      return survived(mode);
     }
     if (mode == "terminate") {
       std::thread([] { throw std::runtime_error("escaped an unguarded thread"); }).join();
